In an ASCII PLY file, a list length is accepted however large it is, even when the count type declared for that list cannot hold it. A list counted by uchar can claim 300 items and still pass as sound. Such a file contradicts its own header, so a reader that trusts the declared type loses its place. Please have the soundness check refuse these files.

For an ASCII body, `holds` takes one word per property with `next()` and moves on at once when `countSize` is 0. Otherwise it treats that word as a list length. The word goes through `unsignedNumber`, and the only question asked of the result is whether it parsed. The loop then consumes `*length` words. The declared count type plays no part beyond telling a list from a single value, although the property carries both `countSize` and `signedCount`.

Take a list counted by uchar whose record starts with 300 and is followed by 300 items. At present the length parses as 300, `next()` succeeds 300 times, and the record passes. A reader that stores the length in one unsigned byte would get 44 instead and take the other 256 items for later values. The loader sends a PLY file down the same branch as STL only when `isSound` accepts it, and Assimp's reader trusts list lengths, so a length that contradicts the header should not pass.

I want the check where the length is read, so I am giving the text body a private `listLength` that takes the property, reads the word and returns an empty optional when the length is unusable. `holds` then works with a number of items, which is 1 for a single value, and runs one loop for both cases. Adding a comparison inside `holds` would be shorter, but it would mix the arithmetic on count widths into the walk over the words. A maximum stored with each property would also work, but the width and the sign already determine it. The binary body probably needs nothing, because it should read only as many bytes as the count type has; that is worth confirming.

The limit is the number of value bits: `countSize * 8`, less one for a signed type. Shifting the length right by that many bits must leave 0. For uchar, 300 shifted by 8 gives 1, so the file is refused, while 255 gives 0 and is still accepted. For char the shift is 7, so 127 passes and 200 is refused. The header's integer types are probably at most four bytes wide, which keeps the shift at 32 or below, well inside a 64-bit value. A missing word or one that is not an unsigned number is refused as before, and a single value still consumes exactly one word without being parsed.

The visible effect is that an ASCII file with an oversized length, which passes today if all its items are present, is now refused. The comment at the top says that only running short of data fails, so it has to change too. Tests should pin both sides of the limit with every item present, so that a shortage of data cannot explain a refusal: 255 and 256 for uchar, 127 and 128 for char. An empty list and a file with words left over should still pass.

@@ -2,8 +2,9 @@
  * Checks that a PLY file's header parses and that its body holds every element the header
  * declares, without decoding any value. headerOf() reads the header line by line into elements and
  * property byte sizes. isSound() then gives the body after the header to TextBody or BinaryBody,
- * which consume it record by record in element order. Only running short of data fails: bytes left
- * over after the last element still count as sound.
+ * which consume it record by record in element order. Running short of data fails, and so does a
+ * list length that is malformed or that its declared count type cannot hold; bytes left over after
+ * the last element still count as sound.
  */
 #include "AnatomyImport/Readers/Internal/PLYLayout.h"
 
@@ -233,18 +234,12 @@
             return element.count == 0;
         for (std::uint64_t record = 0; record < element.count; ++record) {
             for (const auto& property : element.properties) {
-                auto word = next();
-                if (!word)
+                // A single value takes one word, and a list takes one per item after its length;
+                // these words are skipped without being parsed.
+                auto items = property.countSize == 0 ? std::optional<std::uint64_t>(1) : listLength(property);
+                if (!items)
                     return false;
-                // A single value takes one word, and its text is not parsed.
-                if (property.countSize == 0)
-                    continue;
-                // A list's first word is its length, read as an unsigned decimal; the items after
-                // it are skipped without being parsed.
-                auto length = unsignedNumber(*word);
-                if (!length)
-                    return false;
-                for (std::uint64_t item = 0; item < *length; ++item) {
+                for (std::uint64_t item = 0; item < *items; ++item) {
                     if (!next())
                         return false;
                 }
@@ -254,6 +249,19 @@
     }
 
 private:
+    // The list's length, or nothing when its word is missing, is not an unsigned decimal, or is
+    // more than the declared count type can hold.
+    std::optional<std::uint64_t> listLength(const Property& property)
+    {
+        const auto word = next();
+        const auto length = word ? unsignedNumber(*word) : std::nullopt;
+        // A signed count type gives one bit to the sign: char holds up to 127, uchar up to 255.
+        const std::size_t valueBits = property.countSize * 8 - (property.signedCount ? 1 : 0);
+        if (!length || (*length >> valueBits) != 0)
+            return std::nullopt;
+        return length;
+    }
+
     std::optional<std::string_view> next()
     {
         // Newlines count as separators too, so records need not sit one to a line.
